The clean-up after a course update goes through the server or stays local depending on the synchronisation setting and the login. The test for this choice covers only a logged-out user with synchronisation on, so a choice that always stayed local would pass unnoticed. The tests should also confirm that a logged-in user gets the server clean-up with synchronisation on, and the local one with it off.

`CleanupUserDataInteractor` receives the settings, the login state and both clean-ups, and picks one of the two from the setting and the login. The present test builds the interactor itself, switches the setting on, logs the device out and expects a local clean-up without any request. That is one combination of the two conditions, and its answer is "local". A choice that always took the local clean-up would satisfy it, and so would one that looked at the login alone and ignored the setting.

Two more combinations close those holes. With the setting on and a user logged in, the server path has to run, which an always-local choice fails. With the setting off and a user logged in, the local path has to run, which a login-only choice fails. The existing test still catches a choice based on the setting alone. I leave out the setting off with nobody logged in, because each of its conditions already decides for the local path in another test. The test device starts with user "42" logged in, so neither new test needs a login step.

Three tests now need the same settings box, settings repository and interactor, so I move these into the fixture after `synced`, which the interactor refers to. The box comes before the repository, because the repository keeps a reference to it and the box must outlive it. The names stay `settings` and `cleanup`, so the rest of the logged-out test reads as before. A parameterised test over both conditions is the obvious alternative, but the server case needs a prepared reply and different expectations, so its body would branch on the parameter. Separate tests state each outcome more plainly.

For the server case, counting requests shows which path was taken, but I also want to see that the reply took effect. The reply therefore reports success and carries a snapshot with the time `kSnapshotTimeMs`, epoch 3 and a single favourite. With the setting on and user "42", I expect one request to `kCleanupSyncPath`, one to `kCleanupPath`, one favourite row left, and 987'654'321 as the last sync time. A wrongly chosen local clean-up would make neither request, so the first expectation would already fail. The reply has to be set before `cleanup.run`, since the request is made during that call.

For the local case I store `false` explicitly instead of relying on the default, so the test says what it depends on and survives a change of that default. With the setting off and user "42", the ids computed afterwards must equal an empty `ProgressIdsToRemove`, and both request lists must be empty. The empty set matters as much as the absent requests: without it, a clean-up that did nothing at all would pass. Every expectation follows from the rule the interactor already implements, so only the tests have to change.

@@ -175,6 +175,11 @@
     UserProgressGatewayImpl gateway{*api};
     SyncCourseProgressCleanupInteractor synced{
         {device.sync(), compute, gateway, {applier, device.syncState(), device.queue(), device.progressClock()}}};
+    // The clean-up after a course update, which chooses between the two above by the setting and
+    // the device's login.
+    InMemoryKeyValueBox settingsBox{QStringLiteral("user_settings")};
+    UserSettingsRepositoryImpl settings{settingsBox};
+    CleanupUserDataInteractor cleanup{settings, device.login(), local, synced};
 };
 
 TEST_F(CourseProgressCleanupTest, OnlyFlaggedProgressOnWhatTheStoredContentLacksIsToBeRemoved)
@@ -300,15 +305,46 @@
                                            Reply{"carried out without snapshot", true, false}),
                          byName);
 
+// The snapshot's only favourite and its time show that the reply was applied, not just requested.
+TEST_F(CourseProgressCleanupTest, WithAnAccountAndSynchronisationOnTheCleanupAfterAnUpdateGoesThroughTheServer)
+{
+    proto::api::CleanupUserProgressEventOut reply;
+    reply.set_success(true);
+    reply.mutable_progresssnapshot()->set_servertimems(kSnapshotTimeMs);
+    reply.mutable_progresssnapshot()->set_progressepoch(3);
+    auto *kept = reply.mutable_progresssnapshot()->add_favoritequestions();
+    kept->set_course_id("cardio");
+    kept->set_question_id(1);
+    kept->set_is_favorite(true);
+    backend.setReply(kCleanupPath, reply);
+    await(settings.setProgressSyncEnabled(true));
+
+    await(cleanup.run(kCleanedCourse));
+
+    EXPECT_EQ(requestsTo(kCleanupSyncPath).size(), 1);
+    EXPECT_EQ(requestsTo(kCleanupPath).size(), 1);
+    EXPECT_EQ(count<FavoritesTableData>(), 1u);
+    EXPECT_EQ(device.syncState().getLastSyncAtMs(), kSnapshotTimeMs);
+}
+
+// The login alone does not choose the server path either.
+TEST_F(CourseProgressCleanupTest, WithSynchronisationOffTheCleanupAfterAnUpdateIsLocalEvenWithAnAccount)
+{
+    await(settings.setProgressSyncEnabled(false));
+
+    await(cleanup.run(kCleanedCourse));
+
+    EXPECT_EQ(await(compute.run(kCleanedCourse)), ProgressIdsToRemove());
+    EXPECT_TRUE(requestsTo(kCleanupSyncPath).isEmpty());
+    EXPECT_TRUE(requestsTo(kCleanupPath).isEmpty());
+}
+
 // The setting alone does not choose the server path; somebody has to be logged in as well. The
 // rows are still deleted, but no request is made, not even the sync.
 TEST_F(CourseProgressCleanupTest, WithoutAnAccountTheCleanupAfterAnUpdateIsLocalEvenWithSynchronisationOn)
 {
-    InMemoryKeyValueBox settingsBox{QStringLiteral("user_settings")};
-    UserSettingsRepositoryImpl settings{settingsBox};
     await(settings.setProgressSyncEnabled(true));
     device.logOut();
-    CleanupUserDataInteractor cleanup{settings, device.login(), local, synced};
 
     await(cleanup.run(kCleanedCourse));
 
